When the window closes with unsaved plan edits and the user agrees to save them, the teacher's card is saved after the plan. If that card save fails with an error, the error is shown but the window closes anyway and the card's edits are lost. The user should then be asked whether to close without saving, with "Нет" as the default, as already happens for an interview block.

In FormCloseQuery, the branch that saves before closing is careful about the plan. It sets close to false, calls BOkClick on the results page and leaves the switch if that returns false. It then sets close to true and only afterwards calls m_info->saveOnClose(). This code runs inside guarded, which reports anything thrown and does not pass it on. If the card save throws, close is therefore already true. The user sees an error box, the window goes away, and whatever was typed into the card goes with it.

The interview page already has the right answer to this situation. Its block is saved inside guarded into a flag, kept, and when kept stays false the user gets closeWithoutSavingQuestion() with Answer::No as the default button. The card deserves the same treatment, so I move that sequence into one local helper, savedOrGivenUp, and use it for both saves. The helper takes the save as a function returning bool. InterviewPage::saveOnClose already returns one, whereas InfoPage::saveOnClose returns void, so its lambda returns true once the call has come back without throwing.

A smaller fix would be to set close to true after the card save instead of before it. The window would then stay open after an error, but without asking anything. By that time the plan has been saved, so the next close request probably finds nothing unsaved on the results page and closes without trying the card again. The user would lose the card one click later, with no warning that this was about to happen. Asking at the moment of failure makes the loss a decision, and "Да" still lets the program end when the file can never be written.

Take a plan that saves and a card save that throws a DataError. Under the present lines, close is true before the throw and remains true, so the window closes after the error box. Under the new lines, the same error box appears, kept is false and the question follows: "Нет" leaves close false and "Да" makes it true. If the card save succeeds, kept is true, no question is asked and close becomes true as before. If BOkClick returns false, the branch still leaves with close false before the card is touched. For the interview block, the order of saving, reporting and asking does not change, and a refusal still returns false at once.

The helper learns of a card failure only through an exception. The handlers of InfoPage throw DataError for failures they do not report themselves, so a failure that saveOnClose reported on its own would still count as saved; whether it has such a path has to be checked. A test should let the plan save succeed and the card save throw, then script both answers and check that FormCloseQuery returns false for "Нет" and true for "Да". It should also check that the question's default button is Answer::No, and that a successful card save asks nothing further.

@@ -89,6 +89,19 @@
     doc->setParent(box);
     doc->setPageSize(QSizeF(0, 0));
     box->setDocument(doc);
+}
+
+// Runs a save of the closing window and returns whether the window may close.
+// When the save fails, closing would lose its edits: only the user may decide
+// that, and "Да" always lets a save that can never succeed end the program.
+bool savedOrGivenUp(const std::function<bool()>& save)
+{
+    bool kept = false;
+    guarded([&] { kept = save(); });
+    if (kept)
+        return true;
+    return showMessage(TMainForm::closeWithoutSavingQuestion(), MsgKind::Confirmation, Buttons::YesNo, Answer::No)
+           == Answer::Yes;
 }
 
 void setTiledBackground(QTextEdit* box, const QPixmap& tile)
@@ -658,16 +671,9 @@
 bool TMainForm::FormCloseQuery()
 {
     SaveClose();
-    // The block on display is kept, as leaving it would keep it. When it
-    // cannot be, closing would lose its edits: only the user may decide that,
-    // and "Да" always lets a save that can never succeed end the program.
-    if (currentPage() == Page::Questions) {
-        bool kept = false;
-        guarded([&] { kept = m_interview->saveOnClose(); });
-        if (!kept && showMessage(closeWithoutSavingQuestion(), MsgKind::Confirmation, Buttons::YesNo, Answer::No)
-                         != Answer::Yes)
-            return false;
-    }
+    // The block on display is kept, as leaving it would keep it.
+    if (currentPage() == Page::Questions && !savedOrGivenUp([this] { return m_interview->saveOnClose(); }))
+        return false;
     bool close = true;
     guarded([&] {
         switch (decideClose(resultsUnsaved())) {
@@ -679,8 +685,11 @@
             close = false;
             if (!results()->BOkClick())
                 break;
-            close = true;
-            m_info->saveOnClose();
+            // The card reports a failed save by throwing.
+            close = savedOrGivenUp([this] {
+                m_info->saveOnClose();
+                return true;
+            });
             break;
         case CloseOutcome::Stay:
             close = false;
